The monitor command prints its readings as aligned text for a person. A script cannot read that reliably: an empty cell in the log table is just blanks, so the values after it appear to move one column to the left.

Please let `monitor status`, `result`, `log` and `watch` take `--json`. Each reading should then come out as one line of JSON holding the same texts, with empty cells kept in place. Operation history must stay off standard output in that mode. Without `--json` the readings print as they do today, and `--save` and `--seconds` work alongside it.

The monitor reads three things from the dock: the state of the bays, a result grid and a log grid. Each of them goes to standard output as text laid out for a person. That suits someone at a terminal, but a script that collects readings has to take the layout apart again, and the layout does not carry enough information for that.

The log table shows the problem best. `printLog` writes column 0 right-aligned in a field of 5 and each further column in a field of 10, with nothing else between the cells. An empty cell is therefore ten blanks, and a text of ten characters or more has no blank before it. Splitting on whitespace is the obvious approach in a script, and it goes wrong in both cases.

Take a log row whose column 0 is "7", column 1 is "123", column 2 is empty and column 3 is "45", with the remaining columns empty. Today the line holds "7", "123" and "45" separated by runs of blanks. A script that splits it sees "45" as the second value and assigns it to column 2. Under the new code the same row becomes `["7","123","","45","","","","",""]`, nine entries for the nine columns, so "45" stays at index 3.

The option is a flag on the existing verbs, not a new verb. What is read from the dock does not change, only how it is shown, and `--save` is already a flag on the same parse call. `monitor status --json` is refused at present because `parse` is given only `save` as a known flag, so accepting `json` there cannot alter the meaning of a command line that works today.

I considered sending the monitor's own CSV texts to standard output. `ResultCsv` and `LogCsv` exist, but their declaration says they are ANSI bytes with CR LF line ends, made for the saved files, and there is no counterpart for the bay status. That would give two verbs a format and leave out `status` and `watch`, where a script probably gains most. JSON covers all four verbs, and Qt Core already provides the classes for it.

Each reading becomes one compact object on one line. For `status`, `result` and `log` that means a single line. For `watch` it means one line per status read, so a consumer can process each line as it arrives without looking for the end of an enclosing array. An array around the whole watch would also be left unclosed if the process were killed. `Qt::endl` flushes after each object, which matters when the output goes into a pipe.

The content follows the tables. A status object has `task`, `usb` as a boolean, and `bays`, where each entry has the bay number counted from 1 and the texts `status`, `step` and `timer`. A result object has `rows`, each with a `label` and its `values`. I keep these rows in an array and do not use the labels as keys, because two equal labels would then silently overwrite one another. A log object has `rows` of plain text arrays.

I leave the cell values as strings, including those that look like numbers. The grids hold `QString`, and a result cell may well be a serial number or a word, so guessing types would sometimes damage a value. A consumer that knows a column is numeric can convert it. The keys come out in alphabetical order, since `QJsonObject` sorts them, which is harmless because JSON objects are read by name.

The log listing ends at the first row whose columns from 1 onwards are all empty, even if column 0 is filled. Both forms have to stop at the same row, so I move that test out of the loop in `printLog` into `shownLogRows`, which returns the number of rows to show. If rows 0 to 3 hold values and row 4 has only its column 0, it returns 4, and both forms show rows 0 to 3. The old loop breaks at r equal to 4 and shows the same rows, so the table is unchanged. A completely filled grid returns `LOG_ROWS`.

Character encoding needs some care. `toJson` yields UTF-8, but the text then passes through a `QTextStream` whose encoding is set elsewhere. I therefore write every character above 127 as a `\u` escape. A micro sign, for example, becomes `\u00b5`. Such characters can occur only inside JSON strings, where the escape is valid, and a surrogate pair becomes two escapes, which is the form JSON prescribes. The line is then plain ASCII whatever the stream does.

Standard output must also hold nothing else. The monitor's own progress lines already go to `err`. The operator port is a different matter: `CliOperatorPort` echoes history to standard output while `echoHistory` is true, and opening the cable probably produces such lines. One of them in front of the object would break a parser. `cmdMonitor` therefore takes the port, as `cmdService` already does, and turns the echo off while `--json` is in force.

I use `QScopedValueRollback` for that, so the previous setting returns on every way out of the function, including a `UsageError` thrown by a later check. The new value is `port.echoHistory && !json`, so an echo that is already off stays off, and without the flag the value does not change at all. The price is that history lines do not appear in JSON mode, but failure messages still reach standard error and the exit status is decided as before. `RunServiceCommand` already has the port in hand, so its own signature stays the same, and the main program goes on calling it with the same arguments.

Failures need no JSON form. When `GetTaskStatus` or `GetTaskResult` returns false, or `GetTaskLog` returns 0, `rc` becomes `ExitFailure` and no object is printed, just as no table is printed now. A script checks the status first and then finds either a complete line or nothing. Saving still follows a successful read, whichever form was printed. The usage message keeps its wording and gains a mention of `--json` at the end.

A test should run each verb against a simulated dock with `--json`, parse every line of standard output as its own document and check that nothing else is there, with `echoHistory` left on. It should cover a log row with an empty cell in the middle, a row with only column 0 filled that ends the listing, and a result row with a blank label that is skipped. It should also check that `echoHistory` has its earlier value after the call, and that output without the flag is unchanged for the same data.

@@ -6,13 +6,17 @@
  * RunServiceCommand turns into status 2 with a hint; device failures go through failed and return
  * 1. monitor opens the port through PCOpBtnClick and runs a TTaskMonitor inside it, printing the
  * bays, the result grid or the log grid once, or printing status repeatedly until a time limit or
- * SIGINT/SIGTERM.
+ * SIGINT/SIGTERM. With --json each reading is printed as one line of JSON instead of a table.
  */
 #include "cli/ServiceCommands.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <csignal>
 
@@ -326,16 +330,101 @@
     out.flush();
 }
 
-void printLog(const TTaskMonitor& m, QTextStream& out)
+// Writes one reading as a single flushed line, so a watch can be followed line by line.
+void printJson(const QJsonObject& reading, QTextStream& out)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(reading).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size());
+    // Characters outside ASCII stand only inside strings, where JSON allows the \u form; with it
+    // the line does not depend on the stream's encoding.
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    out << line << Qt::endl;
+}
+
+// The cells first..count-1 of one grid row; empty cells stay in as empty texts, so a value's
+// position always tells its column.
+QJsonArray jsonCells(const QString* row, int first, int count)
+{
+    QJsonArray cells;
+    for (int c = first; c < count; ++c)
+        cells.append(row[c]);
+    return cells;
+}
+
+void printStatusJson(const TTaskMonitor& m, QTextStream& out)
+{
+    QJsonArray bays;
+    for (int b = 0; b < 4; ++b) {
+        const auto& d = m.Bays[size_t(b)];
+        QJsonObject bay;
+        // Bays count from 1 here as in the table.
+        bay["bay"] = b + 1;
+        bay["status"] = d.status;
+        bay["step"] = d.step;
+        bay["timer"] = d.timer;
+        bays.append(bay);
+    }
+    QJsonObject reading;
+    reading["task"] = m.TaskStatusLabel;
+    reading["usb"] = m.TaskUsb;
+    reading["bays"] = bays;
+    printJson(reading, out);
+}
+
+void printResultJson(const TTaskMonitor& m, QTextStream& out)
+{
+    // The rows are a list, not an object keyed by label, so equal labels cannot hide each other.
+    QJsonArray rows;
+    for (int r = 0; r < TTaskMonitor::RES_ROWS; ++r) {
+        // The same rows as in the table: those whose first column is blank are skipped.
+        if (m.ResTestGrid[r][0].trimmed().isEmpty())
+            continue;
+        QJsonObject row;
+        row["label"] = m.ResTestGrid[r][0];
+        row["values"] = jsonCells(m.ResTestGrid[r], 1, TTaskMonitor::RES_COLS);
+        rows.append(row);
+    }
+    QJsonObject reading;
+    reading["rows"] = rows;
+    printJson(reading, out);
+}
+
+// How many rows of the log grid are shown, by the table and by JSON alike: the first empty row
+// ends the listing, and rows after it are never printed.
+int shownLogRows(const TTaskMonitor& m)
 {
     for (int r = 0; r < TTaskMonitor::LOG_ROWS; ++r) {
         bool any = false;
         // Column 0 is left out of the test, so a row with only that column filled counts as empty.
         for (int c = 1; c < TTaskMonitor::LOG_COLS; ++c)
             any = any || !m.ResLogGrid[r][c].isEmpty();
-        // The first empty row ends the listing; rows after it are never printed.
         if (!any)
-            break;
+            return r;
+    }
+    return TTaskMonitor::LOG_ROWS;
+}
+
+void printLogJson(const TTaskMonitor& m, QTextStream& out)
+{
+    QJsonArray rows;
+    const int count = shownLogRows(m);
+    for (int r = 0; r < count; ++r)
+        rows.append(jsonCells(m.ResLogGrid[r], 0, TTaskMonitor::LOG_COLS));
+    QJsonObject reading;
+    reading["rows"] = rows;
+    printJson(reading, out);
+}
+
+void printLog(const TTaskMonitor& m, QTextStream& out)
+{
+    const int count = shownLogRows(m);
+    for (int r = 0; r < count; ++r) {
         // Column 0 is right-aligned in 5 columns and each further column in 10, so the values line
         // up under each other.
         out << qSetFieldWidth(5) << Qt::right << m.ResLogGrid[r][0];
@@ -352,16 +441,21 @@
 // from the event loop.
 extern "C" void stopWatch(int) { g_stopWatch = 1; }
 
-int cmdMonitor(TMainCore& core, QStringList args, QTextStream& out, QTextStream& err)
+int cmdMonitor(TMainCore& core, CliOperatorPort& port, QStringList args, QTextStream& out, QTextStream& err)
 {
     QMap<QString, int> v = kLink;
     v.insert("seconds", 1);
-    const Options o = parse(args, v, {"save"});
+    const Options o = parse(args, v, {"save", "json"});
     const QString verb = o.words.value(0);
+    const bool json = o.flags.contains("json");
+    // The port echoes history to standard output, where it would stand between the JSON lines; the
+    // echo is off for this command only and gets its old setting back on every way out.
+    const QScopedValueRollback<bool> echo(port.echoHistory, port.echoHistory && !json);
     // Exactly one verb is accepted; the two checks below tie --save and --seconds to the verbs
-    // that use them.
+    // that use them, while --json goes with all four.
     if (o.words.size() != 1 || !QStringList{"status", "result", "log", "watch"}.contains(verb))
-        throw UsageError{"monitor needs status, result, log [--save] or watch [--seconds N]"};
+        throw UsageError{"monitor needs status, result, log [--save] or watch [--seconds N], "
+                         "each with --json for JSON output"};
     if (o.flags.contains("save") && verb != "result" && verb != "log")
         throw UsageError{"--save goes with 'result' or 'log'"};
     if (o.values.contains("seconds") && verb != "watch")
@@ -378,17 +472,21 @@
         TTaskMonitor m(core.DockComm);
         m.ProgramFolder = core.state.GVPath;
         m.LogDestination = core.state.FLogDestDir;
-        // Monitor progress lines go to standard error, so standard output holds only the printed
-        // tables.
+        // Monitor progress lines go to standard error, apart from the tables or JSON lines printed
+        // on standard output.
         m.LogLine = [&](const QString& s) { err << s << Qt::endl; };
         if (verb == "status") {
             if (!m.GetTaskStatus())
                 rc = ExitFailure;
+            else if (json)
+                printStatusJson(m, out);
             else
                 printStatus(m, out);
         } else if (verb == "result") {
             if (!m.GetTaskResult())
                 rc = ExitFailure;
+            else if (json)
+                printResultJson(m, out);
             else
                 printResult(m, out);
             // --save is tried only after a successful read, and an empty returned path counts as a
@@ -399,6 +497,8 @@
             // Zero from GetTaskLog counts as failure.
             if (m.GetTaskLog() == 0)
                 rc = ExitFailure;
+            else if (json)
+                printLogJson(m, out);
             else
                 printLog(m, out);
             if (rc == ExitOk && o.flags.contains("save") && m.SaveLog().isEmpty())
@@ -410,7 +510,10 @@
             // dock ever answered.
             m.StatusRead = [&] {
                 ++shown;
-                printStatus(m, out);
+                if (json)
+                    printStatusJson(m, out);
+                else
+                    printStatus(m, out);
             };
             m.LoopEnded = [&] { loop.quit(); };
             // The time limit stops the monitor instead of quitting the loop; the loop ends when
@@ -472,7 +575,7 @@
             return cmdService(core, port, args, out, err);
         // Every command other than service goes to the monitor, as IsServiceCommand admits only
         // these two names.
-        return cmdMonitor(core, args, out, err);
+        return cmdMonitor(core, port, args, out, err);
     } catch (const UsageError& e) {
         err << "marvane-cli: " << e.message << Qt::endl << "Try 'marvane-cli --help'." << Qt::endl;
         return ExitUsage;
